A PostgreSQL URL for the punch archive is accepted today even when its port can never work. Examples are 54x2, 0 or 70000 after the host, or the same values in a port= parameter. The mistake surfaces only when a connection is tried, far from where it was typed. Such a setting should be refused with a message, in the user-interface language, saying that the port must be a number from 1 to 65535. This applies wherever the setting is judged, including when a stored one is read. Omitted ports, bracketed IPv6 addresses and comma-separated host lists must stay acceptable.

The last thing archiveSettingError does is return std::nullopt, directly after the text that refuses a password. Nothing between that text and the final return looks at the port. The comment on authorityBegin and authorityEnd describes the authority as user@host:port, but no member of UrlParts says where the host starts, and no code there interprets what follows the host's colon. A port of 54x2 therefore passes as easily as 5432.

The consequence is a late failure. The settings code, the archive command and the store all ask archiveSettingError whether a setting can be taken, and PostgresArchive is then built from the URL. With an impossible port, libpq is probably the first to object, at connection time, when the person who typed the URL may have moved on. The check belongs in archiveSettingError, because every one of those callers already handles its answer.

I need the host part separately from the user part. userPassword already finds the last '@' of the authority, but it keeps the position to itself. Searching for that '@' a second time in the port check would leave two copies of a rule that must agree, so I put the result into UrlParts as hostBegin and let partsOf compute it. Without an '@', hostBegin equals authorityBegin.

userPassword then takes the text from authorityBegin to hostBegin as the user part. That text is empty without an '@', so the search for ':' fails and the result is still {0, 0}. With an '@', the '@' is the last character of the user part and the password ends at hostBegin - 1. For postgres://a:b@h, authorityBegin is 11. The present code finds the '@' at offset 3 and the colon at offset 1, and returns {12, 14}. With hostBegin at 15, the new code returns {12, 14} as well.

The port can also be given as a query parameter, so checking only the authority would leave half the problem in place. The loop in withoutPassword already splits the query at '&', and a host list needs the same splitting at ','. I move that step into takeItem, which removes one item and its separator from the front of a string_view. The loop in withoutPassword keeps its behaviour: an empty item between two separators is still delivered, and a trailing separator still ends the loop without an extra item.

Finding the port within one host needs care with IPv6. A bracketed address contains colons of its own, so portOf starts looking for ':' at the last ']' if there is one, and at the beginning otherwise. For [::1]:5432 it returns 5432, and for [::1] alone it returns an empty view. An address written without brackets, such as ::1, yields :1 as its port and is refused. That is reasonable, because the form is ambiguous and libpq probably splits it at the first colon too.

For the number itself I use std::from_chars into a std::uint16_t. The type supplies the upper bound, since 65536 and above come back as an error, and no locale or leading white space is involved. Two conditions remain for isPort to test: the conversion has to stop at the end of the text, which rejects 54x2, and the value must not be 0. A hand-written digit loop would need its own overflow handling for no gain.

Two kinds of port text are deliberately accepted without conversion. An empty one, as in h:/d or in a list like 5432,,5433, stands for the default port. One containing '%' is percent-encoded, and this code does not decode URLs, so I leave it to libpq rather than refuse something that may well be valid. A bare port parameter without '=' is also outside this check, because it carries no value to judge.

Take postgresql://m@h:70000/d. Under the present code, no step objects to the port and the result is std::nullopt. Under the new code, authorityBegin is 13, authorityEnd is 22 and hostBegin is 15, so the host list is h:70000. portOf returns 70000, from_chars reports a value out of range, and archiveSettingError returns the port message. With 5432 instead of 70000, the result stays std::nullopt.

For postgresql://a:5432,b/d?sslmode=require&port=0, the hosts pass: the first has port 5432 and the second has none. In the query, sslmode=require is passed over because it does not start with port=, and then the value 0 is refused. Today this URL is taken as well. A value such as port=5432,5433 is split at the comma and each number is checked separately, which matches a URL with several hosts.

I place the check last, after the password refusal, so a setting with both problems keeps the message it gets today. The new text does not quote the port, in line with the password text beside it, which also speaks in general terms. One effect deserves attention: the store takes a saved archive value only when archiveSettingError has no objection, so a saved URL with an impossible port is no longer taken from there. What applies instead is probably the default, and this still has to be checked, although such a URL could hardly have connected anyway.

Tests should pin down the boundaries: 1 and 65535 are accepted, while 0, 65536 and 54x2 are refused, both after a host and in port=. They should also cover an empty port, a bracketed IPv6 address with and without a port, and a host list whose second port is wrong. For withoutPassword, cases with an '@' inside the password, with consecutive '&' and with a trailing '&' would confirm that hostBegin and takeItem leave its output alone.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/archive_setting.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/texts.h"
 #include "base/utf.h"
@@ -25,6 +29,7 @@
 
 struct UrlParts {
   std::size_t authorityBegin = 0, authorityEnd = 0;  // user@host:port
+  std::size_t hostBegin = 0;                         // after the user part's '@'
   std::size_t queryBegin = std::string_view::npos;   // after '?'
 };
 
@@ -35,6 +40,10 @@
   // there is neither.
   p.authorityEnd = url.find_first_of("/?", p.authorityBegin);
   if (p.authorityEnd == std::string_view::npos) p.authorityEnd = url.size();
+  // The last '@' splits the user part from the host, so an '@' inside the password stays in the
+  // user part.
+  const std::size_t at = url.substr(p.authorityBegin, p.authorityEnd - p.authorityBegin).rfind('@');
+  p.hostBegin = at == std::string_view::npos ? p.authorityBegin : p.authorityBegin + at + 1;
   const std::size_t q = url.find('?', p.authorityBegin);
   if (q != std::string_view::npos) p.queryBegin = q + 1;
   return p;
@@ -42,22 +51,64 @@
 
 // The user part's ":password", as [begin, end) of the URL; empty when none.
 std::pair<std::size_t, std::size_t> userPassword(std::string_view url, const UrlParts& p) {
-  const std::string_view authority = url.substr(p.authorityBegin, p.authorityEnd - p.authorityBegin);
-  // The last '@' splits the user part from the host, so an '@' inside the password stays in the
-  // user part.
-  const std::size_t at = authority.rfind('@');
-  if (at == std::string_view::npos) return {0, 0};
+  // Empty when the URL names no user; otherwise the '@' is its last character.
+  const std::string_view user = url.substr(p.authorityBegin, p.hostBegin - p.authorityBegin);
   // The first ':' of the user part starts the password. In "a:b@h" this yields ":b"; in "a@h" it
   // yields {0, 0}.
-  const std::size_t colon = authority.substr(0, at).find(':');
+  const std::size_t colon = user.find(':');
   if (colon == std::string_view::npos) return {0, 0};
-  return {p.authorityBegin + colon, p.authorityBegin + at};
+  return {p.authorityBegin + colon, p.hostBegin - 1};
 }
 
 bool isPasswordParameter(std::string_view parameter) {
   // A parameter without '=' is compared whole, so a bare "password" also counts.
   const std::string_view name = parameter.substr(0, parameter.find('='));
   return name == "password";
+}
+
+// Takes the first item off the list, together with the separator after it.
+std::string_view takeItem(std::string_view& list, char separator) {
+  const std::size_t end = list.find(separator);
+  const std::string_view item = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return item;
+}
+
+// The port of one "host:port"; empty when none.
+std::string_view portOf(std::string_view host) {
+  // A bracketed IPv6 address has colons of its own; its port follows the ']'.
+  const std::size_t bracket = host.rfind(']');
+  const std::size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  return colon == std::string_view::npos ? std::string_view() : host.substr(colon + 1);
+}
+
+bool isPort(std::string_view text) {
+  // An empty port means the default one; a percent-encoded port is left for libpq to decode.
+  if (text.empty() || text.find('%') != std::string_view::npos) return true;
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, port);
+  return failure == std::errc() && stop == end && port != 0;
+}
+
+constexpr std::string_view kPortParameter = "port=";
+
+// Checks the ports after the hosts and those in port= parameters; both may be comma-separated lists.
+bool hasValidPorts(std::string_view url) {
+  const UrlParts p = partsOf(url);
+  std::string_view hosts = url.substr(p.hostBegin, p.authorityEnd - p.hostBegin);
+  while (!hosts.empty())
+    if (!isPort(portOf(takeItem(hosts, ',')))) return false;
+  if (p.queryBegin == std::string_view::npos) return true;
+  std::string_view query = url.substr(p.queryBegin);
+  while (!query.empty()) {
+    const std::string_view parameter = takeItem(query, '&');
+    if (parameter.substr(0, kPortParameter.size()) != kPortParameter) continue;
+    std::string_view ports = parameter.substr(kPortParameter.size());
+    while (!ports.empty())
+      if (!isPort(takeItem(ports, ','))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,15 +131,12 @@
   bool first = true;
   // Empty parameters from "&&" are kept, and the kept ones are rejoined with single '&'.
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view parameter = query.substr(0, amp);
+    const std::string_view parameter = takeItem(query, '&');
     if (!isPasswordParameter(parameter)) {
       if (!first) out += '&';
       out.append(parameter);
       first = false;
     }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
   }
   // When no parameter is kept, including when the query was empty, the dangling '?' goes too.
   // "…/d?password=s" becomes "…/d".
@@ -113,6 +161,9 @@
               u"Put it in ~/.pgpass (or the file PGPASSFILE names) instead.",
               u"打卡记录档案的 URL 不能包含密码：设置中保存密码并不安全。请将密码写入 ~/.pgpass（或 PGPASSFILE "
               u"指定的文件）。");
+  if (!hasValidPorts(setting))
+    return tr(u"The port in the URL of the punch archive must be a number from 1 to 65535, for example 5432.",
+              u"打卡记录档案的 URL 中的端口必须是 1 到 65535 之间的数字，例如 5432。");
   return std::nullopt;
 }
 
